Pressing Ctrl+V while an input field has the focus doesn't insert the clipboard's text, so long codes or names have to be retyped by hand. It should insert that text once per press, without its line breaks, and leave the field alone while the debug console is open.

In the key-down handling, the only key that acts on the focused input field is backspace. Once repeats are dropped, a V with Ctrl held is treated like any other key: it is mapped through KeyFromSdl and reported with keyboard.Press. No text reaches the field on that path, and SDL probably sends no text event for the combination either, because it isn't printable. The clipboard is therefore never read here.

I handle the shortcut right after the repeat check. Backspace deliberately acts on repeats, but a held Ctrl+V would insert the same text over and over, and each insertion means asking another program for its clipboard. The text goes in through AppendText, the call meant for typed input, so the field's character limit and change notification should apply as they do for typing. SetText would replace the existing content instead. The V press still goes on to the keyboard state, just as a backspace does, so a game that watches that key sees no difference.

Line breaks need care, because InputField ends the edit on a typed one. Text copied from a terminal often ends in a newline, and passing it on would drop the focus. I remove both carriage returns and newlines first. With "x" in the field and "abc\r\n" on the clipboard, Ctrl+V leaves "x" today and gives "xabc" afterwards, with the focus kept. A clipboard holding "a\nb" adds "ab". If nothing remains after that, AppendText isn't called.

I exclude Alt because some layouts report AltGr as Ctrl plus Alt, and that combination is used for typing characters. The console may decline a V key even while it is open, so I check IsOpen explicitly; otherwise the text could land in a field behind it. SDL allocates the clipboard string, so it has to be released with SDL_free even if copying it throws. A test should pin down the trailing newline, a held key inserting once, and the open console.

@@ -184,6 +184,16 @@
         return field && field->IsFocused() ? field : nullptr;
     }
 
+    // Adds the clipboard's text as if it were typed. Its line breaks are left out, since a typed
+    // one would end the edit.
+    static void PasteInto(Ui::InputField& field) {
+        std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+        if (!clipboard) return;
+        std::string text = clipboard.get();
+        std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+        if (!text.empty()) field.AppendText(text);
+    }
+
     // Runs at frame start: releases held back by the previous poll go out first, then the per-poll
     // records are cleared, then the event queue is drained.
     void Poll() {
@@ -263,6 +273,13 @@
                     if (auto* field = FocusedField()) field->Backspace();
                 }
                 if (event.key.repeat) break;
+                // Ctrl+V pastes once per press, and never into a field behind the open console.
+                // Ctrl with Alt is left out: some layouts report AltGr that way.
+                auto modifiers = event.key.keysym.mod;
+                bool paste = event.key.keysym.sym == SDLK_v && (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+                if (paste && !Console.IsOpen()) {
+                    if (auto* field = FocusedField()) PasteInto(*field);
+                }
                 auto key = KeyFromSdl(event.key.keysym.sym);
                 if (key == Input::KeyCode::None) break;
                 keyboard.Press(key);
